When `unsoundness` finds something wrong with an input, its text is a poor starting point for a fix. Left-over probe nodes are counted over the three reads together, so the finding does not say which reader left them or how that read ended. No finding says where in the archive the reader stopped. Each finding should name its reader, left-over nodes should come with how that read ended, and a failed project or string read should also give its archive position. Sound inputs must still give an empty text, and the read outcomes must stay as they are.

`unsoundness` is what the fuzz target and the corpus test ask of every input, so its text is the first thing someone reads when an input misbehaves. Today that text answers whether something is wrong, but for the most serious finding, nodes that outlive a read, it hardly helps to find the cause.

The reason is where the counting happens. `unsoundness` takes `before` once, lets `readEverywhere` run all three readers, and compares `liveProbeNodes()` with `before` at the end. Only the sum of the three differences survives. The copy, project and string readers all see the same bytes, so nothing in "2 probe nodes left alive; " tells me which of them to put under a debugger.

The sum also has a small blind spot. If one reader left a node alive and another destroyed one node too many, the differences +1 and -1 would cancel and `unsoundness` would return an empty string. I don't expect to see that in practice, but counting around each read closes it at no cost.

The second gap is the position. `XmlInputArchive` remembers the open elements and the last start and end tag, and its header says to query them after an exception and before the archive is destroyed. The project and string lambdas create the archive as a local, so by the time `attempt` catches anything, the archive is already gone and its position with it.

The natural place for the node count is `attempt`, because every read passes through it exactly once. It can take the live count before the `try` and again after the handlers have finished. By then the lambda's locals are destroyed on both paths, by a normal return or by unwinding, and what is left is text. Any difference therefore belongs to the read that just ran.

I can't put the extra facts into `ReadOutcome`, which is declared in the header and used by the tests, and the header stays as it is. Appending the position to `message` would be worse, because the corpus test checks messages of individual readers. So `attempt` returns a file-local `Reading`, which wraps the outcome together with the reader's name, the position and the node difference. `readEverywhere` then hands out only the outcomes, through `outcomesOf`.

For the position I add `readArchive`, which owns the stream and the archive for the project and string readers. It catches everything while the archive is still alive, notes the position and rethrows with a plain `throw;`. That keeps the exception's dynamic type, so the handlers in `attempt` choose the same branch as before and produce the same message.

The archive's constructor reads the header and can throw itself, and then there is no archive to ask. `readArchive` therefore sets `stoppedAt` to "in the archive header" before constructing the archive and clears it afterwards. A read that succeeds leaves it empty, and so does the copy reader. `readNodeCopy` takes a `QString` and returns a node, so it offers no archive whose position I could ask for, and its findings simply end without one.

`Reading` also gets a flag for an exception that is not a `std::exception`. At present the check recognises that case by comparing the message with "<an exception of no known kind>", which means the same literal has to be kept in two places. The literal remains as the outcome's message, since callers may see it there, but the decision no longer rests on comparing text.

Take a hypothetical input on which the project read fails inside the element "Project" with the message "input stream error" and two probe nodes survive. The present lines give "2 probe nodes left alive; ". The new lines give `project: 2 probe nodes left alive after the refusal "input stream error" in "Project-> ", last start tag "...", last end tag "..."; `, with the archive's own tags in place of the dots. That is enough to choose the reader and the element to look at.

For an empty input the project and string readers should both fail in the archive's constructor, and the copy reader should return null, which becomes "no node copy". All three are refusals with a message and leave no nodes, so the present lines give an empty string. The new lines note "in the archive header" for two of the readings, but `problemsOf` uses a position only inside a finding, so the result is still empty.

Nodes can also be left over after a read that succeeded, and the old total covered that case as well. `problemsOf` therefore tests `nodesLeft` independently of `outcome.read` and writes "after a successful read" there. I don't repeat the tree that was read, because its description can be long and the caller can get it from the outcomes. A negative difference is printed as a negative number, as it is now, but with the reader's name in front.

The visible differences are confined to non-empty results. A finding about nodes now starts with a reader and stands next to that reader's other findings instead of coming last, and archive findings carry a position. The corpus test compares with an empty string and the fuzz target joins the text to other text, so neither should depend on the old wording. The file's opening comment describes the single before-and-after comparison, so it has to change too.

What a test should pin down is mostly the unchanged side: sound and damaged corpus inputs still give an empty string, and the outcomes stored through the pointer equal those of `readEverywhere` for the same bytes. The wording of a finding is hard to test from outside, because it takes a reader that really misbehaves. I would check it once by hand with a reader that deliberately keeps a node, and otherwise rely on `problemsOf` being short enough to read.

@@ -1,9 +1,9 @@
 /*
  * Builds small node trees and strings, writes them as archives, and feeds arbitrary bytes to three
  * readers to see how each takes them. Each read runs inside attempt, which turns a return value or
- * an exception into a ReadOutcome. unsoundness drives the three reads and compares the count of
- * live ProbeNode instances before and after, which works because the outcomes hold text and no
- * nodes.
+ * an exception into a Reading: the ReadOutcome that callers get, and what unsoundness needs to say
+ * which reader went wrong and where. attempt compares the count of live ProbeNode instances before
+ * and after its one read, which works because a Reading holds text and no nodes.
  */
 #include "testing/hostile_archives.h"
 
@@ -74,13 +74,60 @@
   return out.str();
 }
 
+// How one reader took a text, with what a finding about it has to tell.
+struct Reading {
+  const char* reader = "";
+  ReadOutcome outcome;
+  // The read threw something that is not a std::exception.
+  bool unknownException = false;
+  // Where the archive stood when the read failed; empty after a successful read and for a reader
+  // that keeps its archive to itself.
+  std::string stoppedAt;
+  // The probe nodes alive after the read, less those alive before it.
+  int nodesLeft = 0;
+};
+
+// The readings of one text by the three readers.
+struct Readings {
+  Reading copy;
+  Reading project;
+  Reading string;
+};
+
+std::string describePosition(const core::archive::XmlInputArchive& archive) {
+  return "in \"" + archive.getElementPath() + "\", last start tag \"" + archive.getLastStartTag() +
+         "\", last end tag \"" + archive.getLastEndTag() + "\"";
+}
+
+// Gives take an archive over the bytes and returns what it returns. The archive knows its position
+// only while it lives, so a failure is noted in stoppedAt here, on its way to attempt.
+template <class Take>
+std::string readArchive(const std::string& bytes, std::string& stoppedAt, Take take) {
+  std::istringstream in(bytes);
+  // The constructor reads the header; when it throws there is no archive to ask.
+  stoppedAt = "in the archive header";
+  core::archive::XmlInputArchive archive(in);
+  stoppedAt.clear();
+  try {
+    return take(archive);
+  } catch (...) {
+    stoppedAt = describePosition(archive);
+    throw;
+  }
+}
+
 // Runs the read and tells how it went; an exception of no kind the program throws is reported
-// as such, so that the check can tell it from a refusal.
+// as such, so that the check can tell it from a refusal. The read gets the string in which it may
+// note where it stopped.
 template <class Read>
-ReadOutcome attempt(Read read) {
-  ReadOutcome outcome;
+Reading attempt(const char* reader, Read read) {
+  Reading reading;
+  reading.reader = reader;
+  ReadOutcome& outcome = reading.outcome;
+  // Taken before the read, so trees the caller still holds do not count as left over.
+  const int before = liveProbeNodes();
   try {
-    outcome.message = read();
+    outcome.message = read(reading.stoppedAt);
     outcome.read = true;
   } catch (const boost::archive::archive_exception& e) {
     outcome.message = e.what();
@@ -88,8 +135,38 @@
     outcome.message = e.what();
   } catch (...) {
     outcome.message = "<an exception of no known kind>";
-  }
-  return outcome;
+    reading.unknownException = true;
+  }
+  // A tree that was read died inside the read, so any difference here comes from the read itself.
+  reading.nodesLeft = liveProbeNodes() - before;
+  return reading;
+}
+
+ReadOutcomes outcomesOf(const Readings& readings) {
+  return {readings.copy.outcome, readings.project.outcome, readings.string.outcome};
+}
+
+// What is wrong with one reading, each finding as "reader: finding; " with the place where the
+// reader stopped, if that is known; empty when nothing is wrong.
+std::string problemsOf(const Reading& reading) {
+  const ReadOutcome& outcome = reading.outcome;
+  const std::string start = std::string(reading.reader) + ": ";
+  std::string end = "; ";
+  if (!reading.stoppedAt.empty()) end = " " + reading.stoppedAt + end;
+
+  std::string problems;
+  if (!outcome.read && outcome.message.empty())
+    problems += start + "refused without a message" + end;
+  if (reading.unknownException) problems += start + outcome.message + end;
+  if (reading.nodesLeft != 0) {
+    problems += start + std::to_string(reading.nodesLeft) + " probe nodes left alive after ";
+    if (outcome.read)
+      problems += "a successful read";
+    else
+      problems += "the refusal \"" + outcome.message + "\"";
+    problems += end;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -139,9 +216,11 @@
 
 std::string realStringArchive() { return writeWhole("String", realString()); }
 
-ReadOutcomes readEverywhere(const std::string& bytes) {
-  ReadOutcomes outcomes;
-  outcomes.copy = attempt([&] {
+namespace {
+
+Readings readThroughEach(const std::string& bytes) {
+  Readings readings;
+  readings.copy = attempt("copy", [&](std::string& /*stoppedAt*/) {
     // Latin-1 maps each byte to one character, so any input, valid UTF-8 or not, reaches the
     // reader unchanged.
     const BaseNodePtr node = app::framework::readNodeCopy(
@@ -151,44 +230,32 @@
     if (!node) throw std::runtime_error("no node copy");
     return describeTree(*node);
   });
-  outcomes.project = attempt([&] {
-    std::istringstream in(bytes);
-    core::archive::XmlInputArchive archive(in);
-    const BaseNodePtr node = app::framework::readNode(archive, "Project");
-    return node ? describeTree(*node) : std::string("null");
+  readings.project = attempt("project", [&](std::string& stoppedAt) {
+    return readArchive(bytes, stoppedAt, [](core::archive::XmlInputArchive& archive) {
+      const BaseNodePtr node = app::framework::readNode(archive, "Project");
+      return node ? describeTree(*node) : std::string("null");
+    });
   });
-  outcomes.string = attempt([&] {
-    std::istringstream in(bytes);
-    core::archive::XmlInputArchive archive(in);
-    QString text;
-    archive >> make_nvp("String", text);
-    return text.toStdString();
+  readings.string = attempt("string", [&](std::string& stoppedAt) {
+    return readArchive(bytes, stoppedAt, [](core::archive::XmlInputArchive& archive) {
+      QString text;
+      archive >> make_nvp("String", text);
+      return text.toStdString();
+    });
   });
-  return outcomes;
+  return readings;
+}
+
+}  // namespace
+
+ReadOutcomes readEverywhere(const std::string& bytes) {
+  return outcomesOf(readThroughEach(bytes));
 }
 
 std::string unsoundness(const std::string& bytes, ReadOutcomes* read) {
-  // Taken before the reads, so trees the caller still holds do not count as left over.
-  const int before = liveProbeNodes();
-  const ReadOutcomes outcomes = readEverywhere(bytes);
-  if (read != nullptr) *read = outcomes;
-  std::string problems;
-  const struct {
-    const char* reader;
-    const ReadOutcome& outcome;
-  } readers[] = {
-      {"copy", outcomes.copy}, {"project", outcomes.project}, {"string", outcomes.string}};
-  for (const auto& r : readers) {
-    if (!r.outcome.read && r.outcome.message.empty())
-      problems += std::string(r.reader) + ": refused without a message; ";
-    if (!r.outcome.read && r.outcome.message == "<an exception of no known kind>")
-      problems += std::string(r.reader) + ": " + r.outcome.message + "; ";
-  }
-  // The trees that were read died inside their attempts, so any difference here comes from the
-  // reads themselves.
-  if (liveProbeNodes() != before)
-    problems += std::to_string(liveProbeNodes() - before) + " probe nodes left alive; ";
-  return problems;
+  const Readings readings = readThroughEach(bytes);
+  if (read != nullptr) *read = outcomesOf(readings);
+  return problemsOf(readings.copy) + problemsOf(readings.project) + problemsOf(readings.string);
 }
 
 }  // namespace marquelle::testing
